When OK is refused in a configuration dialog, a message box appears and the dialog then comes back with nothing to show which field is at fault. The user has to match the message to a control on a crowded panel, and learns of the problem only after pressing OK.

Please show the baud rate, path length and device type in red text while the value in them is one that OK would refuse, wherever the control has a text colour. After a refusal, put the keyboard focus in the field concerned. Messages and acceptance rules stay as they are.

Accept copies the controls into the working copy and then checks three things in order: the baud rate with IsValidBaudRate, the path length against 0, and the device type through DeviceTraceCount and TraceCountFits. Each failed check shows a message and returns false. The message is the only hint the user gets, and it is gone once the box is closed.

The weakness is that the code knows exactly which control is at fault at the moment it refuses, and then drops that knowledge. Fail takes only a status, and ShowDialogError takes the panel, a status and a text. Neither is told about a control, so neither can direct the user to one.

Take a path length of 0. Today `!(config_.pathLength > 0.0)` is true, the text of kPathLengthRefused appears, and the dialog returns with the 0 looking like any other number. With the change, the 0 is drawn in red while the user is still in the dialog. After OK the same text appears, and then the focus moves to the path length. Entering 0.25 restores the field's own colour on the next pass of the loop.

The device type is the less obvious case. Type code 5 belongs to no meter class, so DeviceTraceCount returns a negative status, and today Accept reports that status and nothing more. Type 3 has 6 traces, so on a configuration with 18 traces the count is valid but TraceCountFits probably says no, which leads to the text about the trace count. Both faults lie in the same field, so both have to mark the type control and both have to give it the focus.

For the refusal I want one small helper, RefuseField, which calls ShowDialogError with the same status and text as now and then calls SetActiveCtrl. The order matters, because ShowDialogError removes the popup and installs it again, and a focus set before that could be lost. I ignore the result of SetActiveCtrl: if a model's panel has a control that cannot take the focus, the message has still been shown and the dialog works as before.

I could extend ShowDialogError or Fail with a control argument instead. Both are declared in the header, though, and the Zephyl editor calls them for errors of its own, such as a missing connection. A file-local helper on top of ShowDialogError leaves those callers with exactly what they get today.

For the marking, each field needs the colour it had before, so that it can be put back. Assuming black would be wrong on any panel whose resource gives a field another colour. I therefore use a small class, FieldMark, which reads ATTR_TEXT_COLOR when it is made, switches to red and back on request, and restores the field's own colour in its destructor. The destructor matters if Edit is called twice on one panel: without it, a dialog cancelled with a red field would make the second round take red for the field's own colour.

The three marks live as locals of Run. Run lasts exactly as long as the user can edit, so the marks need no members, and the class declaration stays untouched. Every way out of the loop passes through the destructors, after OK as well as after Cancel.

The next question is when to check. Reacting only to events from the three controls would be cheaper, but I don't know that every panel raises an event when one of these numbers changes, and the scheme would fail silently where it does not. Checking at the top of every pass avoids the question. It also covers the first pass, so a configuration that already holds a refused value shows it as soon as the dialog opens.

The cost of that is small. A pass reads three controls, runs one baud check and one comparison, and asks DeviceTraceCount and TraceCountFits once, which are probably simple look-ups. FieldMark remembers whether it is marked and sets the attribute only when the answer changes, so an idle dialog does not repaint its fields on each pass.

The marks and Accept must never disagree, or a field would look fine and still be refused. IsValidBaudRate already serves as a common check. I move the path length comparison into IsUsablePathLength and use it in both places; it keeps the form `> 0.0`, so a NaN is still refused. The type check is two conditions that need the virtual TraceCountFits, which a file-local function cannot reach, so Run repeats them in the same order as Accept. It also takes the type from ChosenType, as Accept does, because a model may override that hook.

Some controls may not support a text colour, or may not exist on a given panel. When reading the attribute fails, FieldMark stays inactive and the field keeps its looks, while the message and the focus still work. Likewise, if the baud rate or the path length cannot be read from its control, its mark is left as it was, since a failed read says nothing about the value.

A half-typed number can be red for a moment, for instance while a baud rate is still missing its last digits. I accept that, because colour interrupts nothing: no box opens, no value is changed, and the field turns back as soon as the number is complete. Dimming the OK button while something is red would go further, but it would also hide the message that explains the refusal, so OK stays available and Accept remains the only judge.

A test on the headless backend should enter a path length of 0, press OK, and check that the message is the same as before and that the field's text colour is 0xFF0000 on a later pass. It should then enter a positive value and expect the earlier colour back. A type code of 5 should mark the type field in the same way, and pressing Cancel with a red field should leave its own colour in place. The focus can be checked only if the backend reports the active control, which still has to be looked up.

@@ -5,6 +5,8 @@
  * and the model's own fields through FillFields and ReadFields. `shown_` ties these together: it
  * is the trace whose fields the panel currently holds. Calibrations change the working copy first,
  * and the controls are refreshed from it afterwards.
+ * A common field whose value OK would refuse is marked while the user edits (FieldMark), and a
+ * refused OK leads to the field it is about (RefuseField).
  */
 #include "files/config_dialog.h"
 
@@ -44,6 +46,46 @@
 
 // The RGB value the ring shows for colour number `color`.
 int ShownRgb(int color) { return static_cast<int>(OrvaneColorToRGB[color & 0xFF]); }
+
+// The text colour of a field whose value OK would refuse.
+constexpr int kRefusedTextColor = 0xFF0000;
+
+// The path length check that OK and the field's mark share. NaN fails it too.
+bool IsUsablePathLength(double pathLength) { return pathLength > 0.0; }
+
+// Shows why OK was refused, then puts the keyboard focus in the field at fault. The focus comes
+// second because ShowDialogError removes the popup and installs it again.
+void RefuseField(int panel, int control, int status, const char* text) {
+  ShowDialogError(panel, status, text);
+  SetActiveCtrl(panel, control);
+}
+
+// The mark of one field: its text is red while its value is one that OK would refuse. The field's
+// own colour returns when the value is fine again, and at the latest when the mark is destroyed.
+class FieldMark {
+ public:
+  FieldMark(int panel, int control)
+      : panel_(panel),
+        control_(control),
+        usable_(GetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, &ownColor_) >= 0) {}
+  ~FieldMark() { Set(false); }
+  FieldMark(const FieldMark&) = delete;
+  FieldMark& operator=(const FieldMark&) = delete;
+
+  // Touches the control only when the answer changes, so it can be called on every pass of a loop.
+  void Set(bool refused) {
+    if (!usable_ || refused == marked_) return;
+    SetCtrlAttribute(panel_, control_, ATTR_TEXT_COLOR, refused ? kRefusedTextColor : ownColor_);
+    marked_ = refused;
+  }
+
+ private:
+  const int panel_;
+  const int control_;
+  int ownColor_ = 0;
+  const bool usable_;  // false for a control without a text colour, which is never marked
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -120,7 +162,25 @@
 }
 
 bool ConfigDialog::Run() {
+  FieldMark baudMark(panel_, controls_.baud);
+  FieldMark pathLengthMark(panel_, controls_.pathLength);
+  FieldMark typeMark(panel_, controls_.type);
+  // Applies the checks of Accept to what the panel holds now. The two have to agree: a field that
+  // looks fine must not be refused.
+  const auto updateMarks = [&] {
+    int baud = 0;
+    if (GetCtrlVal(panel_, controls_.baud, &baud) >= 0) baudMark.Set(!IsValidBaudRate(baud));
+    double pathLength = 0.0;
+    if (GetCtrlVal(panel_, controls_.pathLength, &pathLength) >= 0) {
+      pathLengthMark.Set(!IsUsablePathLength(pathLength));
+    }
+    const int type = ChosenType();
+    const int count = DeviceTraceCount(type);
+    typeMark.Set(count < 0 || !TraceCountFits(type, count));
+  };
   for (;;) {
+    // Done on every pass, so that a value is also checked when its change raised no event.
+    updateMarks();
     int eventPanel = 0;
     int control = 0;
     const bool event = GetUserEvent(0, &eventPanel, &control) != 0;
@@ -171,7 +231,8 @@
 
 // Copies the controls into the working copy first and checks afterwards, so a refusal leaves the
 // refused values there. The next OK reads them all again, and only a true result lets the caller
-// use the copy.
+// use the copy. Each check reports through RefuseField, which names the control at fault; a check
+// added or changed here belongs in Run's updateMarks as well.
 bool ConfigDialog::Accept() {
   GetCtrlVal(panel_, controls_.id, config_.id, sizeof config_.id);
   int baud = 0;
@@ -192,22 +253,23 @@
 
   // A line speed the file reader refuses would make the saved file unreadable.
   if (!IsValidBaudRate(baud)) {
-    Fail(RS232_ERR_INVALID_BAUD);
+    RefuseField(panel_, controls_.baud, RS232_ERR_INVALID_BAUD, nullptr);
     return false;
   }
   // Every value is divided by the path length: without one no value means anything.
-  if (!(config_.pathLength > 0.0)) {
-    ShowDialogError(panel_, 0, kPathLengthRefused);
+  if (!IsUsablePathLength(config_.pathLength)) {
+    RefuseField(panel_, controls_.pathLength, 0, kPathLengthRefused);
     return false;
   }
   const int count = DeviceTraceCount(type);
   // A negative count is itself the error status, so it is reported as it is.
   if (count < 0) {
-    Fail(count);
+    RefuseField(panel_, controls_.type, count, nullptr);
     return false;
   }
+  // The trace count is fixed by the configuration, so the type is the field the user can correct.
   if (!TraceCountFits(type, count)) {
-    ShowDialogError(panel_, 0, "Trace count is wrong for device type");
+    RefuseField(panel_, controls_.type, 0, "Trace count is wrong for device type");
     return false;
   }
   return true;
